The tests for checkGameName only ever pass a name, so they cover the default GameNameRules and no other set. A game that keeps black colour codes, copies names byte by byte, keeps Latin high bytes or kicks players for bad names could be handled wrongly without a test failing. Please cover these four behaviours, each as a departure from the default rules. Include the limits where the outcome flips: which high bytes are stripped, and the raw length at which a player is kicked. The existing checks for the default rules must stay as they are.

The cleaning test calls checkGameName(c.name) and lets the second parameter fall back to its default. GameNameRules has four members: codes, removesBlack, highBytes and kicksBadNames. With the default object they stand at AnyByte, true, Stripped and false. A case in this table can therefore say nothing about the other values, because its struct only holds a name, the expected shown text and the expected rules.

That matters because the other values select different behaviour. The header states that the LetterOrDigit cleaner copies byte by byte, keeps a caret at the end, and drops only the blanks the name itself starts with. It also states that two of the HighBytes settings keep most bytes above 160, and that some servers kick a player for a name that is too long or empty. Three GameNameRule values, Kicked, ControlHighBytes and DottedHighBytes, belong to these settings, so the default rules should never produce them.

For the cleaner and the black codes I want to reuse the existing table. The check there is already the right one: shown text, exact list of rules, and byte count taken from the shown text. If the case struct gains a GameNameRules member that defaults to an empty initialiser, the present rows keep their text and meaning, and a new row only names a rule set when it needs one. A second table with a copy of the same loop would repeat those three expectations for no gain.

I define the rule sets as constants at the top, and each differs from the default in one member. This way a failure points at that member. I could instead build the sets of real games, but those tables live elsewhere, and a test resting on them would mix the cleaner's behaviour with the choice of settings per game. Designated initialisers suit this well, and the header already needs C++20 for its defaulted operator==.

The lone caret shows the difference clearly. For 34 letters followed by "^1b", the table's comment says that the code goes as a whole, so 34 letters remain. With codes set to LetterOrDigit the bytes are copied singly: the caret is byte 35, the digit no longer fits, and the shown name is the 34 letters plus "^", with TooLong as the rule. The comment as it stands would be wrong for that row, so it has to say that it describes the default rules.

Leading blanks need a pair of rows. "^0 ab" under the default rules loses its black code, and the blank behind it then counts as leading, so the result is "ab" with LeadingBlanks and BlackCode. The byte-by-byte cleaner only looks at the blanks the name starts with, and this name starts with a caret, so the result is " ab" with BlackCode alone. Next to these, "ab^" and "^-" come through that cleaner unchanged, the second because a hyphen is neither a letter nor a digit. With removesBlack off, "^1a^0b^Hc" must also come back unchanged with no rule listed. I put the new rows before the final "^1ab^0  ^4 cd^" row, because a comment in the loop refers to that row as the last case.

High bytes get a test of their own, since the same inputs should run under both Latin settings. The default row turns "caf\xE9" into "caf" with HighBytes. With LatinKept the name should stay "caf\xE9" and list no rule, and with LatinAsDots the list should hold DottedHighBytes. The stripped range is 128 to 160 plus 255, so I pick the bytes on either side of each limit: 0x80, 0xA0 and 0xFF are stripped, while 0xA1 and 0xFE are not. For the stripped ones both settings give "caf" and ControlHighBytes.

I leave one thing unasserted on purpose. The header says that bytes above 160 reach other players as dots, but shown is described as the name as the game keeps it. From that I cannot tell for certain whether shown holds the byte or a dot under LatinAsDots. The test therefore pins only the rule for that setting, and its comment says so, which is better than fixing a guess as the contract.

Kicking also deserves a separate test, because its condition looks at the name before cleaning. Thirty-five letters pass and 36 are kicked. Two blanks followed by 34 letters is the telling input: it has 36 raw bytes but would clean down to 34, so an implementation that measured the cleaned name would miss the kick. The empty name and the names holding a semicolon, a backslash or a double quote are kicked too. The rules are listed in rule order and Kicked comes first in the enumeration, so the test looks at the front of the list. I do not pin which further rules follow it, because the header does not spell that out.

Each input of the kicking test also runs with the default rules, where kicksBadNames is false and Kicked must not lead the list. Without that second expectation, code that ignored the flag and always kicked could satisfy this test. No production code has to change for any of this. The new expectations follow the header's documented behaviour, so a failing one would point to a disagreement between that description and the cleaner.

@@ -9,11 +9,19 @@
 
 using R = GameNameRule;
 
+// Rule sets that differ from the default one in a single member each.
+constexpr GameNameRules kByteByByte{.codes = GameNameRules::Codes::LetterOrDigit};
+constexpr GameNameRules kBlackKept{.removesBlack = false};
+constexpr GameNameRules kLatinAsDots{.highBytes = GameNameRules::HighBytes::LatinAsDots};
+constexpr GameNameRules kLatinKept{.highBytes = GameNameRules::HighBytes::LatinKept};
+constexpr GameNameRules kKicking{.kicksBadNames = true};
+
 TEST(GameName, CleansNamesAsTheGameDoes) {
     struct Case {
         std::string name;
         std::string shown;
         std::vector<R> rules;
+        GameNameRules game = {};
     };
     const std::string a34(34, 'a');
     const std::string a35(35, 'a');
@@ -22,7 +30,8 @@
     // The limit is 35 bytes, codes included. After 34 letters the two bytes of ^1 no longer fit,
     // so the code goes as a whole instead of leaving a lone caret. Seventeen codes fill 34 bytes,
     // so the b falls beyond the limit and nothing visible is left. Five blanks in a row shrink to
-    // three.
+    // three. All this describes the default rules, which a case has unless it names others. The
+    // cleaner of kByteByByte copies single bytes, so there the lone caret does stay.
     const std::vector<Case> cases = {
         {"^1Hello", "^1Hello", {}},
         {"  ab", "ab", {R::LeadingBlanks}},
@@ -41,11 +50,18 @@
         {"a\\b", "UnnamedPlayer", {R::ForbiddenCharacter}},
         {"a\"b", "UnnamedPlayer", {R::ForbiddenCharacter}},
         {"caf\xE9", "caf", {R::HighBytes}},
+        {"^0 ab", "ab", {R::LeadingBlanks, R::BlackCode}},
+        {"^0 ab", " ab", {R::BlackCode}, kByteByByte},
+        {"  ab", "ab", {R::LeadingBlanks}, kByteByByte},
+        {"ab^", "ab^", {}, kByteByByte},
+        {"^-", "^-", {}, kByteByByte},
+        {a34 + "^1b", a34 + "^", {R::TooLong}, kByteByByte},
+        {"^1a^0b^Hc", "^1a^0b^Hc", {}, kBlackKept},
         {"^1ab^0  ^4 cd^", "^1ab  ^4 cd", {R::TrailingCaret, R::BlackCode}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("«" + c.name + "»");
-        const GameNameCheck check = checkGameName(c.name);
+        const GameNameCheck check = checkGameName(c.name, c.game);
         EXPECT_EQ(check.shown, c.shown);
         // The order of the rules counts as well. It does not follow the position in the name: in
         // the last case the trailing caret is listed before the black code that precedes it.
@@ -53,6 +69,55 @@
         // The byte count is that of the name as shown, after cleaning, so a refused name counts
         // the 13 bytes of its replacement.
         EXPECT_EQ(check.bytes, static_cast<int>(c.shown.size()));
+    }
+}
+
+TEST(GameName, LatinGamesStripOnlyTheControlHighBytes) {
+    struct Case {
+        std::string name;
+        bool stripped;
+    };
+    // The bytes on both sides of each limit: 128 to 160 and 255 go, the rest stays.
+    const std::vector<Case> cases = {
+        {"caf\x80", true},  {"caf\xA0", true},  {"caf\xA1", false},
+        {"caf\xE9", false}, {"caf\xFE", false}, {"caf\xFF", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("«" + c.name + "»");
+        const GameNameCheck dots = checkGameName(c.name, kLatinAsDots);
+        const GameNameCheck kept = checkGameName(c.name, kLatinKept);
+        EXPECT_EQ(kept.shown, c.stripped ? "caf" : c.name);
+        if (c.stripped) {
+            EXPECT_EQ(dots.shown, "caf");
+            EXPECT_EQ(dots.rules, std::vector<R>{R::ControlHighBytes});
+            EXPECT_EQ(kept.rules, std::vector<R>{R::ControlHighBytes});
+        } else {
+            // Only the rule is pinned for the dots, not how the shown name holds such a byte.
+            EXPECT_EQ(dots.rules, std::vector<R>{R::DottedHighBytes});
+            EXPECT_FALSE(kept.changed());
+        }
+    }
+}
+
+TEST(GameName, KicksBadNamesOnlyWhereTheServerDoes) {
+    struct Case {
+        std::string name;
+        bool kicked;
+    };
+    // The length counts before cleaning: two blanks and 34 letters are 36 bytes.
+    const std::vector<Case> cases = {
+        {"^1Hello", false}, {std::string(35, 'a'), false}, {std::string(36, 'a'), true},
+        {"  " + std::string(34, 'a'), true}, {"", true},
+        {"a;b", true}, {"a\\b", true}, {"a\"b", true},
+    };
+    // Kicked is the first in rule order, so it heads the list.
+    const auto kicked = [](const GameNameCheck& check) {
+        return check.changed() && check.rules.front() == R::Kicked;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("«" + c.name + "»");
+        EXPECT_EQ(kicked(checkGameName(c.name, kKicking)), c.kicked);
+        EXPECT_FALSE(kicked(checkGameName(c.name)));
     }
 }
 
